A failure in the explanation tests says too little about its cause. One board that does not resolve, or one expected sentence whose order is not found, ends the whole list of cases, so later boards go unchecked, and a wrong sentence is reported without its board. The comparison also sets an Explanation against plain text, and the joining of its parts has no check of its own. Each failure should show the full board and leave the other boards checked, mistyped expectations and ownership notes should be named, and the mixed groups on strengths, staying units, supports and convoys should be separate tests.

ExpectSentences does everything in one function: it draws the board, resolves it, finds the order for each expected sentence and compares. Its two ASSERT checks return from that function, and the function loops over all cases of a test. So the first board that does not complete, or the first sentence whose order is not found, ends the loop, and every later case of that test is silently skipped. Someone who fixes the first failure may then meet a second one that was there all along.

The messages are thin as well. An incomplete resolution prints the first line of the case, and a wrong sentence prints the compared values and the expected line, but not the board. Many boards use the same units, FRA A(Bur) above all, so the expected line alone does not say which board is meant. What I need for debugging is the full position: the stage, the units with their orders, and the ownership notes.

The comparison itself needs attention too. ExplainOrder returns an Explanation with the members Verdict, Why and Also, and its declaration offers no comparison with a std::string. The function that turns it into text is Sentence, so the check should compare the result of Sentence with the expected text. That is also what a player reads, since the expected lines hold the full punctuation.

My approach is to split the helper at the points where a failure should stop. One function checks a single line, one function resolves a single board, and ExpectSentences only loops over the boards. An ASSERT in the line check then gives up that line alone, and an ASSERT on Completed gives up that board alone. I prefer this to turning the ASSERT checks into EXPECT, because explaining an unfinished resolution or the wrong order would only produce follow-up failures that hide the cause.

For the position I use SCOPED_TRACE in the function that handles one board, with a text built by a small helper, BoardText. The trace is attached to every failure below it, including those from Draw, so no individual check has to repeat the board. A name field in Case would be the other option, but it would need a label on every case and still would not show the position.

When a board does not complete, the scripted messages are the best clue. ScriptedMessages answers Yes when it has no list of answers, so a stop is probably due to an error and not to a declined warning. Its Shown member keeps the text of each box, so I print those texts with the failed check on Completed.

Two kinds of mistyped test data deserve their own message. Take an expected line such as "ADJUSTMENTS: ENG had 0 units." without the sign " = ". Today find returns npos, the whole line is looked up as an order text, order 0 is accepted because the line starts with ADJUSTMENTS, and sign + 3 wraps around to 2, so the comparison uses "JUSTMENTS: ENG had 0 units.". With the new check the line fails at once, with a message that it has no " = " in it.

The other case is an ownership note. With "TUR Con Ank Smi", FindProvince returns 0 for Smi, and indexing Provinces with 0 throws IndexOutOfRange, which names an index and a bound but not the place. Draw returns a GameState, so an ASSERT cannot be used there. I use EXPECT_NE on the row and assign the owner only when the row is not 0. The failure then quotes Smi and the note, and Con and Ank still get their owner TUR.

Sentence deserves a test that involves no board. If the joining of the parts went wrong, nearly all cases would fail together and none would point at the joining. Four explanations written by hand cover the forms: a verdict alone, a verdict with a reason, all three parts, and a verdict with only the additional part. For example, the parts "It moved", "the place was empty" and "; its support was cut" should give "It moved: the place was empty; its support was cut.". The semicolon belongs to Also, as the declaration of Explanation says.

ExplainReport takes the explaining function as a parameter, and its default is ExplainOrder. The check on the full board uses only that default. The same resolution can also be explained by a function that merely returns the order's number, and then the report should read "Order 0.", "Order 1." and "Order 2.". This separates the assignment of lines to orders from the wording. I reuse this board because its report is already pinned to a summary and two builds, so the check needs no new assumption about how report lines are laid out.

The grouping of the tests also hides the cause. StrengthsOfMoves covers supports that do not count and a unit with two orders, besides plain comparisons of strength. UnitsThatStay also covers units without any order, and SupportsAndConvoys joins two subjects. I split these at existing case boundaries, so that the name of the failing test already says which rule is affected. The boards and the expected sentences stay exactly as they are.

The comments above these tests describe their cases in order, so they have to be divided along with them. The comment on StrengthsOfMoves, for instance, should no longer mention ENG's support or the second order for Par. SupportsAndConvoys gives way to CutsOfSupports and Convoys, so anyone who filters tests by the old name has to use the new ones. The comment at the top of the file should describe the new failure behaviour too.

I do not touch OrderOf. It searches from the last order down, and a text that occurs twice therefore still gives the later order. The rule that only a line starting with ADJUSTMENTS may map to order 0 also stays an ASSERT, now limited to its own line.

To confirm the result, I would run all tests once and then spoil the data on purpose: change a word in the first sentence of a group, drop a " = ", and misspell a place in an ownership note. Each time the output should show the full board and the mistake, and a second spoiled board later in the same list should be reported in the same run.

@@ -1,9 +1,11 @@
 /*
  * Tests the sentences that explain each order's result after a stage is resolved. A Case lists
  * units with their orders and the expected sentences. Draw builds an Autumn board for the stage
- * from it, and ExpectSentences resolves that board, finds each sentence's order by its text and
- * compares what ExplainOrder says. The cases cover strengths of moves, units that stay, supports
- * and convoys, rejected orders, retreats, adjustments and the bound on units.
+ * from it, and ExpectSentences resolves each board, finds each sentence's order by its text and
+ * compares what ExplainOrder says, put into words by Sentence. A failure shows the whole board, and
+ * the boards after it are still checked. The cases cover the parts of a sentence, strengths of
+ * moves, units that stay, supports and convoys, rejected orders, retreats, adjustments and the
+ * bound on units.
  */
 #include "adjudication/explain.h"
 
@@ -43,8 +45,11 @@
   // The power is the first three characters of the note and the places are the words after them,
   // each looked up on the game's map.
   for (const std::string& note : drawn.Owners) {
-    for (const std::string& place : Words(note.substr(3)))
-      game.Provinces[model::FindProvince(*game.Map, place)].Owner = note.substr(0, 3);
+    for (const std::string& place : Words(note.substr(3))) {
+      const int row = model::FindProvince(*game.Map, place);
+      EXPECT_NE(row, 0) << '"' << place << "\" is not on the map, in the note: " << note;
+      if (row != 0) game.Provinces[row].Owner = note.substr(0, 3);
+    }
   }
   return game;
 }
@@ -58,28 +63,65 @@
   return 0;
 }
 
+/// The board as a failure shows it: the stage, then the lines and ownership notes of the case.
+std::string BoardText(std::string_view stage, const Case& drawn) {
+  std::string text = "Board for " + std::string(stage) + ":";
+  for (const std::string& line : drawn.Lines)
+    text += "\n  " + line;
+  for (const std::string& note : drawn.Owners)
+    text += "\n  owned: " + note;
+  return text;
+}
+
+/// Checks one line of Case::Sentences. What stops it leaves the other lines to be checked.
+void ExpectSentence(const model::GameState& after, const adjudication::Resolution& resolution,
+                    const std::string& line) {
+  const auto sign = line.find(" = ");
+  ASSERT_NE(sign, std::string::npos) << "No \" = \" in the expected line: " << line;
+  // The text before " = " picks the order. Only the summary line, which starts with
+  // "ADJUSTMENTS", has none, and order 0 asks ExplainOrder for that summary.
+  const int order = OrderOf(resolution, line.substr(0, sign));
+  ASSERT_EQ(order == 0, line.starts_with("ADJUSTMENTS")) << line;
+  EXPECT_EQ(adjudication::Sentence(adjudication::ExplainOrder(after, resolution, order)),
+            line.substr(sign + 3))
+      << line;
+}
+
+/// Resolves one board and checks its sentences. What stops it leaves the other boards to be
+/// checked.
+void ExpectSentencesOfBoard(std::string_view stage, const Case& drawn) {
+  SCOPED_TRACE(BoardText(stage, drawn));
+  model::GameState game = Draw(stage, drawn);
+  ScriptedMessages messages;
+  const adjudication::Resolution resolution = adjudication::ResolveStage(game, messages);
+  std::string shown;
+  for (const auto& box : messages.Shown)
+    shown += "\n  " + box.first;
+  ASSERT_TRUE(resolution.Completed) << "The resolution was abandoned. Messages shown:" << shown;
+  for (const std::string& line : drawn.Sentences)
+    ExpectSentence(game, resolution, line);
+}
+
 void ExpectSentences(std::string_view stage, const std::vector<Case>& cases) {
-  for (const Case& drawn : cases) {
-    model::GameState game = Draw(stage, drawn);
-    ScriptedMessages messages;
-    const adjudication::Resolution resolution = adjudication::ResolveStage(game, messages);
-    // Stops at the first incomplete resolution, naming the case by its first line.
-    ASSERT_TRUE(resolution.Completed) << drawn.Lines.front();
-    for (const std::string& line : drawn.Sentences) {
-      const auto sign = line.find(" = ");
-      // The text before " = " picks the order. Only the summary line, which starts with
-      // "ADJUSTMENTS", has none, and order 0 asks ExplainOrder for that summary.
-      const int order = OrderOf(resolution, line.substr(0, sign));
-      ASSERT_EQ(order == 0, line.starts_with("ADJUSTMENTS")) << line;
-      EXPECT_EQ(adjudication::ExplainOrder(game, resolution, order), line.substr(sign + 3)) << line;
-    }
-  }
+  for (const Case& drawn : cases)
+    ExpectSentencesOfBoard(stage, drawn);
+}
+
+// A verdict can stand alone. A reason follows it after a colon, and what else happened brings its
+// own semicolon, whether or not there is a reason before it.
+TEST(Explain, PartsOfSentences) {
+  EXPECT_EQ(adjudication::Sentence({"It held"}), "It held.");
+  EXPECT_EQ(adjudication::Sentence({"It moved", "the place was empty"}),
+            "It moved: the place was empty.");
+  EXPECT_EQ(adjudication::Sentence({"It moved", "the place was empty", "; its support was cut"}),
+            "It moved: the place was empty; its support was cut.");
+  EXPECT_EQ(adjudication::Sentence({"It had no order", "", "; it was dislodged"}),
+            "It had no order; it was dislodged.");
 }
 
 // Par with Mar's support has strength 2 against 1 for Mun, so Par reaches Bur. Two fleets of 1
 // that swap places both fail. When Mun's move to Ber stands off at 2 against 2, Mun defends with 1
-// only and falls to Bur's 2. Support that ENG gives against ENG's own unit does not count. The
-// last case gives Par a second order, and both orders are explained.
+// only and falls to Bur's 2.
 TEST(Explain, StrengthsOfMoves) {
   ExpectSentences(
       "moves",
@@ -96,8 +138,15 @@
          "GER A(Mun) - Ber = It failed: strength 2 (supported by GER A(Kie)) is not more than "
          R"(strength 2 (supported by RUS A(Sil)) of the rival move "RUS A(Pru) - Ber"; it was )"
          R"(dislodged by "FRA A(Bur) - Mun": strength 2 (supported by FRA A(Ruh)) beats its )"
-         "strength 1, all that it defends with after its own move failed."}},
-       {{"RUS A(Ukr) - Rum", "ENG A(Bul) S RUS A(Ukr) - Rum", "ENG A(Rum) hold"},
+         "strength 1, all that it defends with after its own move failed."}}});
+}
+
+// Support that ENG gives against ENG's own unit does not count. Support from MAO is lost when MAO
+// is attacked, and the move it was given to is left without strength.
+TEST(Explain, SupportsThatDoNotCount) {
+  ExpectSentences(
+      "moves",
+      {{{"RUS A(Ukr) - Rum", "ENG A(Bul) S RUS A(Ukr) - Rum", "ENG A(Rum) hold"},
         {R"(ENG A(Bul) S RUS A(Ukr) - Rum = Its support of "RUS A(Ukr) - Rum" did not count against ENG A(Rum), a unit of its own power.)",
          ("RUS A(Ukr) - Rum = It failed: strength 1 is not more than strength 1 of ENG A(Rum), "
           "which stayed there; the support of ENG A(Bul) did not count, because ENG is the power "
@@ -106,16 +155,21 @@
        {{"GER F(NWG) - NAO", "RUS F(MAO) S GER F(NWG) - NAO", "TUR F(NAO) - MAO",
          "ITA F(WES) S TUR F(NAO) - MAO", "TUR F(Gas) - MAO", "GER F(IRI) - NAO"},
         {R"(GER F(NWG) - NAO = It failed: strength 0 is less than strength 1 of the rival move "GER F(IRI) - NAO"; the support of RUS F(MAO) was cut by "TUR F(Gas) - MAO" and taken off once more when it was dislodged from the place supported into.)",
-         R"(GER F(IRI) - NAO = It moved: TUR F(NAO) left and the rival move "GER F(NWG) - NAO" had no strength left.)"}},
-       {{"FRA A(Par) - Bur", "> FRA A(Par) - Gas"},
+         R"(GER F(IRI) - NAO = It moved: TUR F(NAO) left and the rival move "GER F(NWG) - NAO" had no strength left.)"}}});
+}
+
+// Par has a second order, and both orders are explained.
+TEST(Explain, UnitWithTwoOrders) {
+  ExpectSentences(
+      "moves",
+      {{{"FRA A(Par) - Bur", "> FRA A(Par) - Gas"},
         {("FRA A(Par) - Bur = It moved: the place was empty and no other move aimed there, but a "
           "later order took the unit on to Gas."),
          "FRA A(Par) - Gas = It moved: the place was empty and no other move aimed there."}}});
 }
 
 // A hold supported to 2 beats two moves of 1. Two rival moves of 2 stop each other, and the holder
-// stays; a third army that makes one rival 3 lets it dislodge the holder. Units without an order
-// hold, can be dislodged, and have order texts that end in "unordered; hold".
+// stays; a third army that makes one rival 3 lets it dislodge the holder.
 TEST(Explain, UnitsThatStay) {
   ExpectSentences(
       "moves",
@@ -128,17 +182,21 @@
         {R"(GER A(Mun) hold = It held: "FRA A(Bur) - Mun" failed against the rival "ITA A(Tyr) - Mun", strength 2 (supported by ITA A(Boh)); "ITA A(Tyr) - Mun" failed against the rival "FRA A(Bur) - Mun", strength 2 (supported by FRA A(Ruh)).)"}},
        {{"GER A(Mun) hold", "FRA A(Bur) - Mun", "FRA A(Ruh) S A(Bur) - Mun",
          "FRA A(Sil) S A(Bur) - Mun", "ITA A(Tyr) - Mun", "ITA A(Boh) S A(Tyr) - Mun"},
-        {R"(GER A(Mun) hold = It was dislodged by "FRA A(Bur) - Mun": strength 3 (supported by FRA A(Ruh), FRA A(Sil)) beats strength 2 (supported by ITA A(Boh)) of the rival move "ITA A(Tyr) - Mun".)"}},
-       {{"GER A(Mun)", "GER A(Ber)", "FRA A(Bur) - Mun", "FRA A(Ruh) S A(Bur) - Mun"},
+        {R"(GER A(Mun) hold = It was dislodged by "FRA A(Bur) - Mun": strength 3 (supported by FRA A(Ruh), FRA A(Sil)) beats strength 2 (supported by ITA A(Boh)) of the rival move "ITA A(Tyr) - Mun".)"}}});
+}
+
+// Units without an order hold, can be dislodged, and have order texts that end in
+// "unordered; hold".
+TEST(Explain, UnitsWithoutOrders) {
+  ExpectSentences(
+      "moves",
+      {{{"GER A(Mun)", "GER A(Ber)", "FRA A(Bur) - Mun", "FRA A(Ruh) S A(Bur) - Mun"},
         {"GER A(Ber) unordered; hold = It had no order, so it held.",
          R"(GER A(Mun) unordered; hold = It had no order; it was dislodged by "FRA A(Bur) - Mun": strength 2 (supported by FRA A(Ruh)) beats its strength 1.)"}}});
 }
 
-// A support is cut by a move from elsewhere but not by one from the place it supports into. A
-// convoyed army moves while its fleet holds. When one fleet of a convoy is dislodged, the convoy
-// fails, and that is named in the sentences of the army, of both fleets, of the army's support and
-// of the support the army did not cut.
-TEST(Explain, SupportsAndConvoys) {
+// A support is cut by a move from elsewhere but not by one from the place it supports into.
+TEST(Explain, CutsOfSupports) {
   ExpectSentences(
       "moves",
       {{{"GER A(Ruh) S A(Mun) - Bur", "GER A(Mun) - Bur", "FRA A(Bel) - Ruh",
@@ -147,8 +205,16 @@
          "GER A(Mun) - Bur = It moved: the place was empty and no other move aimed there; the "
          R"(support of GER A(Ruh) was cut by "FRA A(Bel) - Ruh".)"}},
        {{"ITA F(ION) S A(Tri) - Alb", "ITA A(Tri) - Alb", "AUS F(Alb) - ION"},
-        {R"(ITA F(ION) S A(Tri) - Alb = It supported "ITA A(Tri) - Alb"; "AUS F(Alb) - ION" did not cut it: it came from Alb, the place supported into.)"}},
-       {{"ENG A(Lon) - Bel", "ENG F(NTH) C A(Lon) - Bel", "FRA F(ECH) - NTH"},
+        {R"(ITA F(ION) S A(Tri) - Alb = It supported "ITA A(Tri) - Alb"; "AUS F(Alb) - ION" did not cut it: it came from Alb, the place supported into.)"}}});
+}
+
+// A convoyed army moves while its fleet holds. When one fleet of a convoy is dislodged, the convoy
+// fails, and that is named in the sentences of the army, of both fleets, of the army's support and
+// of the support the army did not cut.
+TEST(Explain, Convoys) {
+  ExpectSentences(
+      "moves",
+      {{{"ENG A(Lon) - Bel", "ENG F(NTH) C A(Lon) - Bel", "FRA F(ECH) - NTH"},
         {("ENG A(Lon) - Bel = It moved, carried by ENG F(NTH): the place was empty and no other "
           "move aimed there."),
          R"(ENG F(NTH) C A(Lon) - Bel = It convoyed "ENG A(Lon) - Bel"; it held with strength 1 against strength 1 of "FRA F(ECH) - NTH".)"}},
@@ -253,6 +319,13 @@
       (std::vector<std::string>{"ENG had 0 units and 2 centres: it may build 2 and built 1.",
                                 "It was built: Lon is a home centre, owned and empty.",
                                 "It was not carried out: the board holds 40 units at most."}));
+  // Another explaining function gets the same orders, line by line; the summary is order 0.
+  const auto byNumber = [](const model::GameState& /*after*/,
+                           const adjudication::Resolution& /*resolution*/, int order) {
+    return adjudication::Explanation{"Order " + std::to_string(order)};
+  };
+  EXPECT_EQ(adjudication::ExplainReport(game, resolution, byNumber),
+            (std::vector<std::string>{"Order 0.", "Order 1.", "Order 2."}));
 }
 
 }  // namespace
